The PE loader tests only ever build an image with one section. Real libraries have several, so the tests say nothing about a second section landing at its own address, the space between sections staying zero, or relocations that reach a later section. They also don't check that placing ends for good at a section whose address is zero, that raw data running out of the file is refused for a later section, or that the image size follows the farthest section whatever the table order. Please cover these cases and keep the existing checks as they are.

The fixture in this test file describes one section. The constants `kSectionRva`, `kSectionFile` and `kSectionSize` place it, the comment above `kPointer` speaks of "the one section", and the only accessor for a section record is `Section0`. The loader functions, however, work on a table of records, and `Headers` keeps them in a vector. Every loop over that vector therefore runs once at most in these tests, and a mistake that only shows on the second pass would go unnoticed.

The clearest example is the test that sets the section's address to zero. It checks that the region holds the header copy and is zero after it. With a single record, a loader that stops at that record and a loader that merely skips it leave the same bytes behind. The contract of `MapSections` says that it stops, so the test needs a sound section after the zero one before it can tell the two apart.

The image size has the same weakness. `ImageSize` promises the farthest section, or the headers if they are larger. With one section, "farthest", "first" and "last" all mean the same record. The final existing check raises `sizeOfHeaders` to 0x5000 and so covers the headers side, but nothing there makes one section compete with another.

I want a second section as an option on top of the existing image rather than as part of it. Changing the base image would alter its size and the expected numbers in many current checks, and those checks are useful as they stand. A helper that takes the finished bytes and extends them leaves the other tests alone. It also fits the way they already work, since they build an image and then spoil it through `Nt` and `Section0`. A boolean parameter on the builder would do the same job, but it would read worse at the call site and could not be used inside the spoiling lambdas as easily.

The helper, `AddExtraSection`, appends 0x200 raw bytes directly after the first section's data, so the file offset is `kSectionFile + kSectionSize`, which is 0x600. It fills them with 0xEE, because a nonzero fill makes a missing or misplaced copy show at once. The section's address is 0x3000. The first section has 0x400 raw bytes from 0x1000, so the page at 0x2000 belongs to neither section, and the tests can require that gap to stay zero. The helper also sets the section count and `sizeOfImage`, so that the headers remain consistent with the layout.

For mapping, the extended image should give a region of 0x4000 bytes. I compare the raw data of both sections with the region at their own addresses and then walk the two ranges that must be zero: from 0x1400 up to 0x3000, and from 0x3200 to the end. The current image gives a region that ends before 0x3000, so today there is no later address at which a section could be placed wrongly.

For the zero address I want both orders. If the first record has address 0 and the extra one is sound, everything past the header copy must be zero, and a loader that skipped instead of stopping would leave 0xEE bytes at 0x3000. If the extra record has address 0, the first section must still be in place and the headers must be untouched. A loader that ignored the zero would write 0xEE over the start of the region, and the header comparison would catch it.

One detail needs care here. The existing check treats the header copy as `kHeaderSize + 40` bytes, which its comment explains as the headers plus one section record. With two records the copy is probably 40 bytes longer. I therefore compare only the first `kHeaderSize` bytes in the new test and start the zero check after room for two records. That leaves the `kHeaderSize + 40` bytes of the copy to the single-section test, which already compares them.

Relocations deserve a case too, because a block's page can lie in any section. I redirect the second relocation block to page 0x3000 and point its 32-bit entry at `kExtraPointer`, which is 0x3020. That slot holds `kBase + kSectionRva`, or 0x10001000, and with a difference of 0x00350000 it must become 0x10351000. The block's other entry should be the 64-bit one with offset 0x014, so the word at 0x3014 has to stay 0xEEEEEEEE. `kSecondPointer` is no longer named by any block, so it must keep `kBase + 0x1200`, which shows that the page of the block is really used.

The header checks spoil the raw data of `Section0` in two ways, by size and by a wrapping pointer, but a check that looked at only the first record would pass both. Adding the extra section and dropping the last byte of the file leaves the first section complete and the second one a byte short. The contract of `ParseHeaders` asks for every section's raw data to lie inside the bytes, so this image must be refused.

For the size, the two-section image gives 0x4000, because the extra section ends at 0x3200 and the alignment is 0x1000. If the first section then moves to 0x5000, its virtual size of 0x800 ends at 0x5800 and the result must be 0x6000. The farthest section is the last record in the first check and the first record in the second, so neither position can be taken for granted. I parse into a fresh `Headers` object there, since the one in use has already been altered by the checks before it.

Nothing in the loader has to change for this, as each expectation follows from what its functions already promise. The only existing text that needs a correction is the comment about "the one section", since `kPointer` and its neighbours now lie in the first of possibly two. The new constants sit beside the existing layout ones, so the whole arrangement can be read in one spot.

@@ -21,8 +21,13 @@
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionFile = 0x200;
 constexpr uint32_t kSectionSize = 0x400;
-
-// Where things lie inside the one section (relative addresses).
+// The section AddExtraSection puts after it; the page at 0x2000 belongs to neither.
+constexpr uint32_t kExtraRva = 0x3000;
+constexpr uint32_t kExtraFile = kSectionFile + kSectionSize;
+constexpr uint32_t kExtraSize = 0x200;
+constexpr uint32_t kExtraPointer = 0x3020; // an absolute address inside the extra section
+
+// Where things lie inside the first section (relative addresses).
 constexpr uint32_t kPointer = 0x1010;       // an absolute address the relocations move
 constexpr uint32_t kPadded = 0x1014;        // named by a padding entry only
 constexpr uint32_t kSecondPointer = 0x1018; // moved by a block after the directory's size
@@ -127,6 +132,24 @@
 SectionHeader& Section0(Bytes& b) {
     return *reinterpret_cast<SectionHeader*>(b.data() + kNtOffset + sizeof(NtHeaders32));
 }
+SectionHeader& Section1(Bytes& b) {
+    return *(&Section0(b) + 1);
+}
+
+// Gives MakeImage's image a second section, filled with 0xEE but for kExtraPointer.
+void AddExtraSection(Bytes& b) {
+    b.resize(kExtraFile + kExtraSize, 0xEE);
+    Nt(b).fileHeader.numberOfSections = 2;
+    Nt(b).optionalHeader.sizeOfImage = 0x4000;
+    SectionHeader s{};
+    std::memcpy(s.name, ".extra", 6);
+    s.virtualSize = kExtraSize;
+    s.virtualAddress = kExtraRva;
+    s.sizeOfRawData = kExtraSize;
+    s.pointerToRawData = kExtraFile;
+    Section1(b) = s;
+    Put<uint32_t>(b, kExtraFile + (kExtraPointer - kExtraRva), kBase + kSectionRva);
+}
 
 // An image mapped into a zeroed region of exactly its image size.
 struct Mapped {
@@ -166,6 +189,39 @@
         ASSERT_EQ(memory[i], 0) << i;
 }
 
+TEST(PeImageTest, MapsEachSectionToItsOwnAddress) {
+    Bytes image = MakeImage();
+    AddExtraSection(image);
+    Mapped m(image);
+    ASSERT_EQ(m.memory.size(), 0x4000u);
+    EXPECT_EQ(std::memcmp(m.memory.data() + kSectionRva, image.data() + kSectionFile, kSectionSize), 0);
+    EXPECT_EQ(std::memcmp(m.memory.data() + kExtraRva, image.data() + kExtraFile, kExtraSize), 0);
+    for (size_t i = kSectionRva + kSectionSize; i < kExtraRva; ++i)
+        ASSERT_EQ(m.memory[i], 0) << i;
+    for (size_t i = kExtraRva + kExtraSize; i < m.memory.size(); ++i)
+        ASSERT_EQ(m.memory[i], 0) << i;
+}
+
+TEST(PeImageTest, PlacesNoSectionAfterOneWhoseAddressIsZero) {
+    // The extra section is sound, but it comes after the one that ends the placing.
+    Bytes image = MakeImage();
+    AddExtraSection(image);
+    Section0(image).virtualAddress = 0;
+    Mapped none(image);
+    ASSERT_FALSE(none.memory.empty());
+    EXPECT_EQ(std::memcmp(none.memory.data(), image.data(), kHeaderSize), 0);
+    for (size_t i = kHeaderSize + 2 * sizeof(SectionHeader); i < none.memory.size(); ++i)
+        ASSERT_EQ(none.memory[i], 0) << i;
+    // With the zero in the second record, the first section is still placed.
+    image = MakeImage();
+    AddExtraSection(image);
+    Section1(image).virtualAddress = 0;
+    Mapped one(image);
+    ASSERT_EQ(one.memory.size(), 0x2000u);
+    EXPECT_EQ(std::memcmp(one.memory.data(), image.data(), kHeaderSize), 0);
+    EXPECT_EQ(std::memcmp(one.memory.data() + kSectionRva, image.data() + kSectionFile, kSectionSize), 0);
+}
+
 TEST(PeImageTest, RelocationsMoveTypeThreeEntriesUntilAPageZeroBlock) {
     for (uint32_t difference : {0u, 0x00350000u, 0xF0000000u}) {
         SCOPED_TRACE(difference);
@@ -175,6 +231,21 @@
         EXPECT_EQ(m.At(kSecondPointer), kBase + 0x1200 + difference) << "the block past the directory's size";
         EXPECT_EQ(m.At(kPadded), 0x11223344u) << "padding and 64-bit entries are skipped";
     }
+}
+
+TEST(PeImageTest, RelocationsReachALaterSection) {
+    Bytes image = MakeImage();
+    AddExtraSection(image);
+    // Block 2 names the extra section's page instead; its 64-bit entry then names 0x3014.
+    Put<uint32_t>(image, F(kRelocationsAt) + 12, kExtraRva);
+    Put<uint16_t>(image, F(kRelocationsAt) + 20, 0x3000 | (kExtraPointer & 0xFFF));
+    Mapped m(image);
+    ASSERT_EQ(m.memory.size(), 0x4000u);
+    ApplyRelocations(m.region, m.headers, 0x00350000);
+    EXPECT_EQ(m.At(kPointer), kBase + 0x1100 + 0x00350000);
+    EXPECT_EQ(m.At(kExtraPointer), kBase + kSectionRva + 0x00350000);
+    EXPECT_EQ(m.At(kSecondPointer), kBase + 0x1200) << "no block names it any more";
+    EXPECT_EQ(m.At(0x3014), 0xEEEEEEEEu) << "64-bit entries are skipped";
 }
 
 TEST(PeImageTest, RelocationWalkEndsAtTheRegionOrABlockTooShort) {
@@ -314,6 +385,11 @@
         {"optional header of 240", [](Bytes& b) { Nt(b).fileHeader.sizeOfOptionalHeader = 240; }},
         {"raw data past the end", [](Bytes& b) { Section0(b).sizeOfRawData += 1; }},
         {"raw data pointer wrapping", [](Bytes& b) { Section0(b).pointerToRawData = 0xFFFFFF00; }},
+        {"second section's raw data past the end",
+         [](Bytes& b) {
+             AddExtraSection(b);
+             b.pop_back();
+         }},
         {"section table past the end", [](Bytes& b) { Nt(b).fileHeader.numberOfSections = 0xFFFF; }},
         {"section table outside the headers", [](Bytes& b) { Nt(b).optionalHeader.sizeOfHeaders = 0x100; }},
         {"headers longer than the bytes", [](Bytes& b) { Nt(b).optionalHeader.sizeOfHeaders = 0x600; }},
@@ -349,6 +425,12 @@
     EXPECT_EQ(ImageSize(headers), 0x3000u);
     headers.nt.optionalHeader.sizeOfHeaders = 0x5000; // headers larger than every section
     EXPECT_EQ(ImageSize(headers), 0x5000u);
+    AddExtraSection(image);
+    Headers two;
+    ASSERT_TRUE(ParseHeaders(image.data(), image.size(), two));
+    EXPECT_EQ(ImageSize(two), 0x4000u) << "the last record is the farthest";
+    two.sections[0].virtualAddress = 0x5000;
+    EXPECT_EQ(ImageSize(two), 0x6000u) << "the first record is the farthest";
 }
 
 } // namespace
